The drum map tests check a handful of hand-picked keys, although the dialog has a row for each of the 62 keys from 26 to 87. An entry that slips to a neighbouring row, or a range that stops one key short, can go unnoticed. Please cover the whole range for pitch names, filling the grid, saving and reloading, loading into a score and the Test button. Also cover leaving without saving, and saving when all names are blank. A press on a Use cell should be checked at both ends of the range too. The existing expectations stay.

The drum map is a table with one row per key, and most of what can go wrong in it is a question of which key a row belongs to. `RowOfKey` is `88 - Key`, so key 87 is row 1 and key 26 is row 62, while row 0 holds the captions. The grid, the file and the score each have to agree on that range, which `DrumMap::FirstKey` and `DrumMap::LastKey` define.

The present checks sample this range thinly. The loop over the Test button runs over 38, 87 and 26, the presses on Use cells over 36, 38 and 40, and the check of a row without an entry looks at key 40 alone. Each sample is sound, but a fault that affects a different key passes all of them.

The cure is to sweep the range, but a sweep is only worth something if the entries differ. If all keys held the same text, an entry shown one row too low would look correct. I therefore want an entry computed from the key, in which at least the name and the position are unique.

For the position I take `FirstKey + LastKey - Key`, which is 113 minus the key. It stays between 26 and 87 and runs against the key. Because 113 is odd, no key equals its own position, so code that mixes up the two values is caught as well. Key 36 becomes `Drum 36,0,77,1` and key 87 becomes `Drum 87,3,26,1`.

The head is the key modulo 4, which keeps it at 0 to 3. I stay low on purpose: `LoadDrumMap` probably accepts any byte there, but a small style number does not depend on that assumption. The use flag is "1" for keys divisible by 3, so both states occur throughout the range.

These values belong in the fixture beside `Stored` and the function that reads a grid row, because the tests of the dialog, the file and the score all need them. One function gives the entry, another its stored text, and a third the five cells that a row should show. The last one takes the pitch from `KeyName`, so `KeyName` needs a check that does not rest on the grid.

For the names I do not write out a table of 62 strings. Two rules say nearly as much: the name ends in the key divided by 12, less one, and the key twelve higher has the same note with the next digit. For key 61 this means that `C#4` has to be followed by `C#5` at key 73. A count of 62 distinct names then rules out two rows with the same pitch. The hand-written cases stay, since they pin the actual spelling.

Filling needs two sweeps. With only keys 36 and 38 stored, each remaining row should show the defaults of `DrumMap::TEntry`, namely an empty name, 255, 64 and 0. Today a wrong default in the row of key 41 goes unseen, because the neighbouring check reads key 40. With a full file, each row should show exactly its own entry.

Saving deserves the same treatment in the other direction. A dialog opened without a file gets all its cells set, is saved, and both the raw stored text and a second dialog are compared. I also check that keys 25 and 88 stay unwritten. Key 88 matters because `RowOfKey` maps it to row 0, so a loop that runs one too far would store the caption "Name" as a drum.

Two outcomes for the map as a whole follow naturally. If the dialog is rejected after every name and use flag has changed, the file must be as it was, since only saving may write it. If every name is blank when the dialog is saved, no entry may remain, and a new score loaded afterwards has an empty `DrumMap`.

In the score, I load the full file twice. `SetDrumMapEntry` updates the first entry of a key or appends one, so the second round should leave 62 entries rather than 124. The lookup by key is compared only for entries whose `Play` is true. Whether the lookup also holds the others still has to be checked in `RebuildDrumLookup`, and the new test should not claim it. The search through `score.DrumMap` that the existing test writes inline moves into the fixture, because both tests now need it.

For the Use column I do not press all 62 cells with the mouse. Each press depends on scrolling and on cell geometry, and the interesting places are the last and the first row. Keys 26 and 87 have no entry in that test, so their cells start at "0" and must turn to "1". They have to stand before key 40, because the check on the name cell afterwards relies on key 40 being the row that is still scrolled into view. In the test that leaves without saving, `ToggleUse` is called for each row directly, which covers the turning itself.

The Test button is cheap to sweep, since a click only puts messages into the log, which is cleared in each round. The expected messages keep their form. For key 60, which the loop skips today, they are `{201, 0, 0}`, `{137, 60, 64}` and `{153, 60, 64}`. The keys 38, 87 and 26 remain part of the range, so no check is lost.

Nothing here needs a change in the program, and the sweeps state the key in their failure output so that a break points at its row. The cost is some more small file writes, as `TIniFile` writes each change at once; 62 entries per test is a modest number. The only new standard header that the checks strictly need is `<set>`, for the distinct names, and I include `<string>` as well because the new functions return strings.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
 // makes anew for each test. Most follow one path: write a map file, open a dialog that fills its
 // grid from it, act on the cells, then read the result from the grid, the file or a second dialog.
 // The plain entry tests need no settings and call the parsing and drawing helpers directly. The
-// file has to be written before the dialog or score that is to show it is made.
+// file has to be written before the dialog or score that is to show it is made. The tests of the
+// whole range give each key an entry of its own, so that one that lands at a wrong key shows.
 class DrumMapDialog : public DialogTest::TDialogFixture {
 protected:
     // Values go in as raw text, so a test can store short or odd entries such as "Snare" or
@@ -50,6 +53,44 @@
     static std::string Stored(int Key)
     {
         return TIniFile(DrumMap::FileName()).ReadString("Drums", "Pitch" + std::to_string(Key), "<none>");
+    }
+    // The keys that have a row in the dialog, lowest first.
+    static std::vector<int> Keys()
+    {
+        std::vector<int> keys;
+        for (int key = DrumMap::FirstKey; key <= DrumMap::LastKey; ++key) keys.push_back(key);
+        return keys;
+    }
+    // No two keys share a name or a position. The position runs against the key, from 87 down to
+    // 26, and never equals it, so a key taken for a position shows too.
+    static DrumMap::TEntry EntryOf(int Key)
+    {
+        return {"Drum " + std::to_string(Key), std::to_string(Key % 4),
+                std::to_string(DrumMap::FirstKey + DrumMap::LastKey - Key), Key % 3 == 0 ? "1" : "0"};
+    }
+    // The entry as the file holds it.
+    static std::string ValueOf(const DrumMap::TEntry& Entry)
+    {
+        return Entry.Name + "," + Entry.Head + "," + Entry.Pos + "," + Entry.Use;
+    }
+    static void WriteWholeMap()
+    {
+        std::vector<std::pair<int, std::string>> entries;
+        for (int key : Keys()) entries.emplace_back(key, ValueOf(EntryOf(key)));
+        WriteMap(entries);
+    }
+    // The cells that Row has to give for a key with this entry.
+    static std::vector<std::string> RowFor(int Key, const DrumMap::TEntry& Entry)
+    {
+        return {DrumMap::KeyName(Key), Entry.Name, Entry.Head, Entry.Pos, Entry.Use};
+    }
+    // The score's entry of the key; nil when there is none.
+    static const TCvDrumMapEntry* EntryIn(const TCvScore& Score, int Key)
+    {
+        const TCvDrumMapEntry* entry = nullptr;
+        for (const auto& e : Score.DrumMap)
+            if (e->Key() == Key) entry = e.get();
+        return entry;
     }
     // Cells come in the order Pitch, Name, Head, Pos, Use. The highest key stands first below the
     // captions, so key 87 is row 1, key 36 is row 52 and key 26 is row 62.
@@ -89,6 +130,22 @@
     const std::pair<int, const char*> cases[] = {{26, "D1"},  {35, "B1"},  {36, "C2"},
                                                  {61, "C#4"}, {70, "Bb4"}, {87, "Eb6"}};
     for (const auto& [key, name] : cases) EXPECT_EQ(DrumMap::KeyName(key), name) << key;
+    // Over the whole range a name ends in its octave, and twelve keys higher only that digit
+    // changes.
+    std::set<std::string> names;
+    for (int key = DrumMap::FirstKey; key <= DrumMap::LastKey; ++key) {
+        SCOPED_TRACE(key);
+        const std::string name = DrumMap::KeyName(key);
+        ASSERT_GE(name.size(), 2U);
+        const std::string note = name.substr(0, name.size() - 1);
+        EXPECT_EQ(name, note + std::to_string(key / 12 - 1));
+        if (key + 12 <= DrumMap::LastKey) {
+            EXPECT_EQ(DrumMap::KeyName(key + 12), note + std::to_string(key / 12));
+        }
+        names.insert(name);
+    }
+    // No two keys carry the same name.
+    EXPECT_EQ(names.size(), 62U);
 }
 
 TEST(DrumMapEntries, StaffPictureShortensLinesBeyondTheStaff)
@@ -151,6 +208,11 @@
     // A key without an entry still has its row, with an empty name and the same defaults a short
     // entry gets.
     EXPECT_EQ(Row(dialog, 40), (std::vector<std::string>{"E2", "", "255", "64", "0"}));
+    // So does every other key but the two that were written.
+    for (int key : Keys())
+        if (key != 36 && key != 38) {
+            EXPECT_EQ(Row(dialog, key), RowFor(key, DrumMap::TEntry{})) << key;
+        }
     const std::vector<std::string> captions = {"Pitch", "Name", "Head", "Pos", "Use"};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(dialog.SGDrumMap->Cells(c, 0), captions[static_cast<size_t>(c)]);
 }
@@ -180,6 +242,70 @@
     TFDrumMap again;
     EXPECT_EQ(Row(again, 42), (std::vector<std::string>{"F#2", "Closed Hat", "6", "70", "0"}));
     EXPECT_EQ(Row(again, 49), (std::vector<std::string>{"C#3", "Crash", "255", "72", "0"}));
+}
+
+TEST_F(DrumMapDialog, EveryKeyShowsItsOwnEntry)
+{
+    WriteWholeMap();
+    TFDrumMap dialog;
+    for (int key : Keys()) EXPECT_EQ(Row(dialog, key), RowFor(key, EntryOf(key))) << key;
+}
+
+TEST_F(DrumMapDialog, EveryKeySurvivesSavingAndReloading)
+{
+    {
+        // No map was written, so what the file holds afterwards has come from the cells.
+        TFDrumMap dialog;
+        TECStringGrid& grid = *dialog.SGDrumMap;
+        for (int key : Keys()) {
+            const DrumMap::TEntry entry = EntryOf(key);
+            const int row = TFDrumMap::RowOfKey(key);
+            grid.SetCells(1, row, entry.Name);
+            grid.SetCells(2, row, entry.Head);
+            grid.SetCells(3, row, entry.Pos);
+            grid.SetCells(4, row, entry.Use);
+        }
+        dialog.BBSaveClick();
+    }
+    for (int key : Keys()) EXPECT_EQ(Stored(key), ValueOf(EntryOf(key))) << key;
+    // Nothing is written beyond the ends. Key 88 would be the caption row, whose name cell is not
+    // empty.
+    EXPECT_EQ(Stored(DrumMap::FirstKey - 1), "<none>");
+    EXPECT_EQ(Stored(DrumMap::LastKey + 1), "<none>");
+    TFDrumMap again;
+    for (int key : Keys()) EXPECT_EQ(Row(again, key), RowFor(key, EntryOf(key))) << key;
+}
+
+TEST_F(DrumMapDialog, LeavingWithoutSavingKeepsTheWholeFile)
+{
+    WriteWholeMap();
+    {
+        TFDrumMap dialog;
+        for (int key : Keys()) {
+            const int row = TFDrumMap::RowOfKey(key);
+            dialog.SGDrumMap->SetCells(1, row, "Changed");
+            dialog.ToggleUse(row);
+            // The cells did change, so there is something that could reach the file.
+            EXPECT_EQ(dialog.SGDrumMap->Cells(4, row), EntryOf(key).Use == "1" ? "0" : "1") << key;
+        }
+        dialog.reject();
+    }
+    for (int key : Keys()) EXPECT_EQ(Stored(key), ValueOf(EntryOf(key))) << key;
+}
+
+TEST_F(DrumMapDialog, SavingOnlyBlankNamesLeavesNoEntry)
+{
+    WriteWholeMap();
+    {
+        TFDrumMap dialog;
+        for (int key : Keys()) dialog.SGDrumMap->SetCells(1, TFDrumMap::RowOfKey(key), "   ");
+        dialog.BBSaveClick();
+    }
+    for (int key : Keys()) EXPECT_EQ(Stored(key), "<none>") << key;
+    // A new score then gets no drum map, as if there were no file.
+    TCvScore score;
+    TFProgramModule::LoadDrumMap(score);
+    EXPECT_TRUE(score.DrumMap.empty());
 }
 
 TEST_F(DrumMapDialog, NamesNeverTakeACommaSoTheFieldsSurviveAReload)
@@ -214,7 +340,8 @@
     TDrumMapGrid& grid = *dialog.SGDrumMap;
     // Only "1" counts as ticked: it turns to "0", and any other text tried here, "0" or "yes",
     // turns to "1".
-    const std::pair<int, const char*> cases[] = {{36, "0"}, {38, "1"}, {40, "1"}};
+    // Keys 26 and 87 are the last and the first row; they have no entry and start at "0".
+    const std::pair<int, const char*> cases[] = {{36, "0"}, {38, "1"}, {26, "1"}, {87, "1"}, {40, "1"}};
     for (const auto& [key, after] : cases) {
         const int row = TFDrumMap::RowOfKey(key);
         // Key 36 is in row 52, so the grid is scrolled to the row before its cell is measured. The
@@ -301,9 +428,7 @@
     // search below cannot meet duplicates.
     ASSERT_EQ(score.DrumMap.size(), 4U);
     for (const auto& c : cases) {
-        const TCvDrumMapEntry* entry = nullptr;
-        for (const auto& e : score.DrumMap)
-            if (e->Key() == c.Key) entry = e.get();
+        const TCvDrumMapEntry* entry = EntryIn(score, c.Key);
         ASSERT_TRUE(entry) << c.Key;
         EXPECT_EQ(entry->Name, c.Name);
         EXPECT_EQ(entry->Play(), c.Play) << c.Key;
@@ -314,6 +439,32 @@
     EXPECT_FALSE(score.DrumLookupLocked);
     ASSERT_TRUE(score.DrumEntryForKey(36));
     EXPECT_EQ(score.DrumEntryForKey(36)->Name, "Bass Drum");
+}
+
+TEST_F(DrumMapDialog, NewScoresTakeTheWholeRange)
+{
+    WriteWholeMap();
+    TCvScore score;
+    // The second round finds an entry for every key and has to replace it, not add another.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TFProgramModule::LoadDrumMap(score);
+        ASSERT_EQ(score.DrumMap.size(), Keys().size());
+        for (int key : Keys()) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const DrumMap::TEntry expected = EntryOf(key);
+            const TCvDrumMapEntry* entry = EntryIn(score, key);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->Name, expected.Name);
+            EXPECT_EQ(entry->Play(), expected.Use == "1");
+            EXPECT_EQ(entry->StaffPosition(), std::stoi(expected.Pos));
+            EXPECT_EQ(entry->DrumInstrument(), std::stoi(expected.Head));
+            // The lookup leads to the same entry for a key that is in use.
+            if (entry->Play()) {
+                EXPECT_EQ(score.DrumEntryForKey(key), entry);
+            }
+        }
+    }
 }
 
 // An 88-byte format-1 drum file: a conductor track; a note (key Key) whose
@@ -515,7 +666,8 @@
     auto main = std::make_unique<TFProgramModule>();
     main->SetMidiDevices(&devices);
     TFDrumMap dialog;
-    for (int key : {38, 87, 26}) {
+    // Each row sounds its own key, from the last row up to the first.
+    for (int key : Keys()) {
         SCOPED_TRACE(key);
         log.clear();
         dialog.SGDrumMap->SetRow(TFDrumMap::RowOfKey(key));
